The port reservation tests say little about odd port names and unusable devices. The check for a port that maps nowhere uses COM2, which by default maps to a real serial line, so the result depends on the machine. The check after it starts from an outcome that already reads NoDevice. Please cover a disabled port, names outside the known ranges, an empty name, names with a stray blank, and paths that cannot be opened as a device. Names in lower or mixed case should be shown to work like the usual ones.

The test NoReservationForAPortThatMapsNowhere does not quite test what its name says. It asks for COM2 on a map in which the test has set nothing for COM2. DeviceMap gives COM1 to COM8 default paths under /dev/ttyS, so COM2 maps to /dev/ttyS1. The expected NoDevice therefore arises only because that device is missing or cannot be opened on the machine that runs the test. Where /dev/ttyS1 is a working serial line that the user may open, take would rightly return a reservation and the test would fail.

The second half of the test has a quieter weakness. The same outcome variable serves both calls, and by the time COM3 is tried it already holds NoDevice from the COM2 call. If take returned null for COM3 but forgot to set outcome, the last check would still pass. The first call is not much better, because outcome is declared there without a value.

For COM2 I keep the name and give it an empty path in the map. An empty value is the documented way to disable a port, so the name then maps nowhere on any machine. Switching to a name such as COM9 would also be deterministic, but it would lose the disabled port, which is a case of its own. I add the names just outside the ranges separately: COM0, COM9, LPT0 and LPT5. The list also holds the bare prefix COM, the longer LPT11 and the empty name. "COM1 " and " LPT1" matter most, because the fixture maps COM1 and LPT1 to usable devices. Code that trimmed blanks would reserve a port there, and the test would notice.

Unusable paths are a different cause with the same outcome, so they get their own test. The existing path under /dev stays. Beside it I put a path below a plain file, which cannot exist because its parent is not a folder, and the temporary folder itself, which cannot be opened for writing. I avoid a merely missing file in the temporary folder, since a mapped file outside /dev is created when it is missing. I also avoid permission-based cases, because a test run as root would not be refused.

All of these cases need the same three checks, so I put them in one fixture method, expect_no_device. It starts outcome at Held, so only a call that really reports NoDevice can satisfy the check. It also opens the port through DevicePort and expects null, because the header of PortReservation promises that a device refused with NoDevice fails its own opens in the same way. Each call carries a trace with the name in quotes, so a failure on the empty name or on a trailing blank can still be recognised.

Two examples show the difference. Suppose take returned null for /dev/tollmere-no-such-port and left outcome alone. At present outcome still reads NoDevice from the COM2 call and the test passes; with the new method it reads Held and the test fails. Suppose instead that the machine has a usable /dev/ttyS1. At present the COM2 check fails although the program is right; with the empty entry the name gives no path, and the machine's hardware plays no part.

Letter case is the opposite edge: an unusual spelling that must be accepted. DeviceMap takes port names in any case, yet the loop in OwnOpensPassWhileOthersWait runs only COM1 and LPT1. Adding com1 and Lpt1 to that list sends them through the existing checks: the reservation, the three opens and the second slip that waits. It costs one more pause of 300 ms for each name, which seems acceptable.

After the unusable paths, I point COM3 at a file in the temporary folder and expect Held. This pins down that earlier refusals leave nothing behind that would block the name once its entry is mended. The comment at the top of the file lists what the tests establish, so it should mention the names and the refusals too. Everything here rests on documented behaviour, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 // A port reserved for a whole slip: this process's own opens pass, a second reservation waits
 // for the first instead of failing, waiters of several processes are served in the order they
 // asked (past one that was killed or stopped while it waited), and a lock the reservation does
-// not own still shuts the port.
+// not own still shuts the port. A port's name counts in any letter case; a name that maps
+// nowhere and a path that cannot be opened as a device give no reservation.
 #include "tollmere/system/port_reservation.h"
 
 #include <fcntl.h>
@@ -36,13 +37,21 @@
         map.set("COM1", pty.path());
         map.set("LPT1", (dir / "lpt1.prn").string());
     }
+    // Neither a reservation nor an open for `name`, and the reservation says why.
+    void expect_no_device(const std::string& name) const {
+        SCOPED_TRACE("port name \"" + name + "\"");
+        PortReservation::Outcome outcome = PortReservation::Outcome::Held;  // a refusal must change it
+        EXPECT_EQ(PortReservation::take(map, name, outcome), nullptr);
+        EXPECT_EQ(outcome, PortReservation::Outcome::NoDevice);
+        EXPECT_EQ(DevicePort::open(map, name, false), nullptr);
+    }
     testing_support::TempDir dir;
     testing_support::Pty pty;
     DeviceMap map;
 };
 
 TEST_F(PortReservationTest, OwnOpensPassWhileOthersWait) {
-    for (const char* port : {"COM1", "LPT1"}) {
+    for (const char* port : {"COM1", "LPT1", "com1", "Lpt1"}) {
         SCOPED_TRACE(port);
         PortReservation::Outcome outcome;
         auto held = PortReservation::take(map, port, outcome);
@@ -180,12 +189,32 @@
 }
 
 TEST_F(PortReservationTest, NoReservationForAPortThatMapsNowhere) {
+    // Disabled here: by default COM2 is a serial line this machine may really have.
+    map.set("COM2", "");
+    expect_no_device("COM2");
+    // Just outside the ranges, cut short or too long, empty, and a blank beside a mapped name.
+    for (const char* name : {"COM0", "COM9", "LPT0", "LPT5", "COM", "LPT11", "", "COM1 ", " LPT1"})
+        expect_no_device(name);
+}
+
+TEST_F(PortReservationTest, NoReservationForAPathThatCannotBeOpened) {
+    dir.write("lpt1.prn", "");
+    const std::string paths[] = {
+        "/dev/tollmere-no-such-port",
+        (dir / "lpt1.prn" / "port").string(),  // below a file, so it can never be made
+        dir.path().string(),                   // a folder
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        map.set("COM3", path);
+        expect_no_device("COM3");
+    }
+    // The refusals leave nothing behind: with its entry mended the same name is reserved.
+    map.set("COM3", (dir / "com3.prn").string());
     PortReservation::Outcome outcome;
-    EXPECT_EQ(PortReservation::take(map, "COM2", outcome), nullptr);
-    EXPECT_EQ(outcome, PortReservation::Outcome::NoDevice);
-    map.set("COM3", "/dev/tollmere-no-such-port");
-    EXPECT_EQ(PortReservation::take(map, "COM3", outcome), nullptr);
-    EXPECT_EQ(outcome, PortReservation::Outcome::NoDevice);
+    auto held = PortReservation::take(map, "COM3", outcome);
+    EXPECT_NE(held, nullptr);
+    EXPECT_EQ(outcome, PortReservation::Outcome::Held);
 }
 
 TEST_F(PortReservationTest, ALockItDoesNotOwnStillShutsThePort) {
